The date-stamp decision rests only on recorded times, so a user cannot overrule it for a single file. After a comment-only change to a widely used header, or to force the dependents of one file, the only way is to touch files and falsify their times. Let the environment variables ORVA_DTM_ASSUME_OLD and ORVA_DTM_ASSUME_NEW list names, blank-separated and written as in the makefile. An existing target assumed old is not rebuilt. For an existing target, a found dependency is taken as older or newer as listed, unless this run has rebuilt it. Without the variables, decisions stay as they are.

The decision for one dependency ends in bldr_tgt_dtm_match with a strict comparison: the function returns 1 when dep_time is greater than tgt_time, and 0 otherwise. Nothing the user says can influence that comparison. The only means left is to change the file times themselves, which destroys the information the decision is built on and also affects later runs.

Classic make programs answer this need with two options, one that treats a file as very old and one that treats it as just modified. This file describes its own job as deciding the way a classic make decides, so the same pair of assumptions belongs here. Command-line options are parsed somewhere else, and a new one would need declarations outside this file. The environment is the practical door, and the program already takes settings such as ORVA_BLD_NOWAIT from it.

I want two variables, ORVA_DTM_ASSUME_OLD and ORVA_DTM_ASSUME_NEW, each holding names separated by blanks, tabs or newlines. A small helper, assumed, walks the list and compares whole words by length and content. The name a.o therefore does not match an entry a.obj or lib/a.o. An unset variable gives false at once, and an empty one gives false because the walk finds no word.

The names are compared as the makefile writes them, which is what name and dep hold, and not as the pathname a search directory supplies. The user sees the makefile's names in the rules, and they stay the same whichever directory wins. Matching the found pathname as well would make one entry mean different things in different dialects, since bldr_tgt_dtm_match has that pathname at hand in shown while the target side would need extra bookkeeping for it.

I considered substituting a very small or very large time where the time is read. That works for dependencies but not for targets: a target with a very small time would be older than its dependencies and would be rebuilt, which is the opposite of what assuming it old should achieve. The assumption therefore has to act on the decision rather than on the time.

On the target side, the check goes after the two panics for a missing entry or instance, so these internal errors are still caught. It applies only when missing is false. It then sets the record to BLDR_CM_TGT_ST_REUSED and returns 0, which is the documented answer for an up-to-date target. A target that does not exist goes on to the usual decision, because there is no old file to keep.

Returning there also means that the instances of the target are not examined. An instance that would run regardless of times does not run, and a dependency that cannot be found is not reported for this target. Both follow from the wish to leave the target alone, and they are confined to names that the user has listed. With tracing on, an informational line says that the target is assumed old, at the same script-dependent level that the module's trace comment gives for decisions.

On the dependency side, the check belongs just before the comparison, after the return for tgt_missing. A missing target still makes a found dependency answer 1, even one assumed old, so that the rebuild receives the same dependencies as today. A dependency whose record is neither reused nor winked in has already answered 1 by then. I keep that order, because a file rebuilt in this run has really changed, and ignoring it could leave a stale product. A dependency that is found nowhere also never reaches the check, so listing a name does not excuse its absence.

If a name stands in both lists, the new list is consulted first for dependencies, while the target check looks only at the old list. The combination is useful: the file itself is left alone and the targets that depend on it are rebuilt. A target listed only as new gets the ordinary decision for itself, and the list then matters for its dependents. The comments should say both things, since neither is obvious from the variable names.

Take a target of time 100 with two reused dependencies, a.o of time 90 and b.o of time 120. Today a.o gives 0 and b.o gives 1, whatever the environment holds. With ORVA_DTM_ASSUME_NEW set to "a.o", a.o gives 1. With ORVA_DTM_ASSUME_OLD set to "b.o c.o", b.o gives 0, although 120 is greater than 100. If the first list also holds b.o, it gives 1 again. With neither variable set, control reaches the same comparison as before and the answers are 0 and 1.

The variables are read at each question instead of being remembered. When they are unset this costs at most two getenv calls per comparison, which is small beside the lookup of a file time, and a process that performs several runs sees the current values. The only new header is cstdlib, for std::getenv. The new messages pass their format text directly to imsg_print with row -1, because the module's message table is defined elsewhere and its row numbers are fixed.

Tests should pin down the four answers of that example, and that a listed a.o does not affect a.obj. They should check that an existing target assumed old returns 0 with status REUSED even when a dependency is newer, and that a missing one is still decided as usual. They should also check that a dependency with status REBUILT answers 1 despite being assumed old, that an absent one still fails, and that equal times still give 0 when both variables are unset.

@@ -1,6 +1,10 @@
 // The date-stamp decision of the target manager: a target is out of date when it is missing or
 // a dependency is newer, as a classic make decides; targets and dependencies are also looked for
-// in the search directories.
+// in the search directories. The user can overrule the times of single files for a run:
+// ORVA_DTM_ASSUME_OLD lists names that are neither rebuilt while they exist nor a reason to
+// rebuild an existing target, and ORVA_DTM_ASSUME_NEW lists dependencies that count as newer than
+// any target.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -43,6 +47,13 @@
 constexpr size_t kPathMax = 1024;
 const imsg_msg_table_t *const kTable = &_bldr_tgt_karsel_msg_table;
 
+// The environment variables with the names assumed old and the names assumed new. The names are
+// those of the makefile, not the pathnames found in search directories, and any of the characters
+// of kBlanks separates them.
+constexpr char kAssumeOld[] = "ORVA_DTM_ASSUME_OLD";
+constexpr char kAssumeNew[] = "ORVA_DTM_ASSUME_NEW";
+constexpr char kBlanks[] = " \t\n";
+
 // Trace switch of the bldr_tgt module: times are traced at level 2, decisions at level 1 when the
 // target has a script, else at level 3.
 bool t(int level) { return mf_utl_should_trace("bldr_tgt", level); }
@@ -64,6 +75,21 @@
   const int follow = bldr_utl_lookup_should_chase_tgt_if_slink(
       pathname, bldr_opts_get_patt_list(mfc_curr_opts_handle, BLDR_OPTS_NO_CONFIG_MATCH_SLINKS));
   return mf_stat_get_dtm(static_cast<mf_stat_handle_t>(mfc_mf_stat_handle), pathname, follow, out);
+}
+
+// Whether the list in the environment variable holds name as a whole word: the list "a.o b.o"
+// holds a.o but neither a nor lib/a.o. An unset or empty variable holds no name. The variable is
+// read at each call, so every run of a process sees its current value.
+bool assumed(const char *variable, const char *name) {
+  const char *p = std::getenv(variable);
+  if (p == nullptr) return false;
+  const size_t name_len = std::strlen(name);
+  for (p += std::strspn(p, kBlanks); *p != '\0'; p += std::strspn(p, kBlanks)) {
+    const size_t word_len = std::strcspn(p, kBlanks);
+    if (word_len == name_len && std::memcmp(p, name, word_len) == 0) return true;
+    p += word_len;
+  }
+  return false;
 }
 
 // The search list of a name (destroyed with the object).
@@ -162,6 +188,16 @@
     imsg_print(IMSG_ERROR, kTable, 1, name);
     PFM_PANIC();
   }
+  // An existing target assumed old is reused as it stands: its instances and dependencies are not
+  // examined, so even an instance that always runs is left out. A missing target is decided as
+  // usual, for there is no old file to keep. A target assumed new gets no special treatment here;
+  // that list matters when the target is a dependency of another.
+  if (!missing && assumed(kAssumeOld, name)) {
+    if (t(rec->has_script ? 1 : 3))
+      imsg_print(IMSG_INFO, "\"%s\" is assumed old and is not rebuilt\n", -1, name);
+    rec->status = BLDR_CM_TGT_ST_REUSED;
+    return 0;
+  }
   list_handle_t ignored_dirs =
       bldr_opts_get_patt_list(mfc_curr_opts_handle, BLDR_OPTS_DIRECTORY_IGNORED_FOR_REUSE);
   bool added = false, partial = false;
@@ -245,7 +281,9 @@
 
 // A dependency whose record is neither reused nor winked in is out of date at once, without a
 // stat; otherwise its recorded pathname, if any, is timed, through the search directories when
-// absent.
+// absent. For an existing target, a dependency that was found and is listed as assumed new or
+// assumed old is then answered by that assumption and not by its time; the assumption does not
+// reach a dependency that was out of date at once or that was found nowhere.
 int bldr_tgt_dtm_match(bldr_tgt_table_t *h, mf_tgt_table_t *table, int64_t tgt_time,
                        const char *dep, int tgt_missing, int *dep_is_archive) {
   const int32_t dialect = bldr_command_handle->dialect;
@@ -300,9 +338,20 @@
       return -1;
     }
   }
-  // A missing target is older than any dependency that exists, so no times are compared.
+  // A missing target is older than any dependency that exists, so no times are compared and no
+  // assumption is looked up.
   if (tgt_missing) return 1;
   if (t(2)) imsg_print(IMSG_TRACE, kTable, MSG_DEP_TIME, shown.c_str(), time_text(dep_time).c_str());
+  // The list of new names is asked first: a name in both lists is not rebuilt itself, yet the
+  // targets that depend on it are.
+  if (assumed(kAssumeNew, dep)) {
+    if (t(2)) imsg_print(IMSG_TRACE, "Dependency \"%s\" is assumed new\n", -1, dep);
+    return 1;
+  }
+  if (assumed(kAssumeOld, dep)) {
+    if (t(2)) imsg_print(IMSG_TRACE, "Dependency \"%s\" is assumed old\n", -1, dep);
+    return 0;
+  }
   // Strictly newer only: a dependency of time 100 against a target of time 100 leaves the target
   // up to date.
   return int64_t(dep_time) > tgt_time ? 1 : 0;
